The hit list tests check a page reached by a jump far more loosely than one reached by scrolling. The jumps run on the quick search alone, with one page size. In the loop over several jump orders, only the first row of each read and the finished list are compared. A wrong summary, or a wrong place of a listed record while pages between are missing, could pass. Jumps should be checked as strictly as scrolling for each form of search the scrolling test uses, with several page sizes and under wide storage. The checks made today must stay.

The tests of BookHitPages hold two kinds of reading to different standards. When readAll scrolls through a search, it compares the summaries in g_arrBookSum with the record numbers of the page just read, and it does so for four forms of search. When a test jumps, it uses strQuickSearchSQL with pages of 7 rows. In the loop over the jump orders it asks only that next() adds something and that firstRead() is the start of the right page. The complete list is compared once, after the last jump.

That leaves the most delicate moment unwatched in that loop, namely the state between two jumps, when a far page is listed and a nearer one is not. At that moment isListed(), rowOfListed() and listedBefore() have to translate between the row of a record among all records found and its place among the listed ones. The earlier part of the same test checks a few such values by hand, for the third page read before the second. A mistake that shows only with the last page listed, or only for some other form of search, would probably get through.

BookHitPages documents that a page may start after a bound or at an offset, and may be read forwards or backwards. Which of these is used depends on the pages already listed. A search that matches anywhere in a key also has its count and first page read in a different way. Jump order and form of search are therefore independent sources of variation, and I want them crossed with each other instead of tested along one line each.

I put the strictness into the fixture, so that scrolling and jumping share it. expectListed() takes the set of rows read so far and walks over all 26 rows. For each row it compares isListed() and listedBefore(), and for each listed row also rowOfListed() and the title of its summary. After that it compares listed(), unlisted(), complete(), the whole of hits() and the record numbers in summaryList(). The expectation is computed from the set of rows alone, so it does not repeat any paging logic of the class under test.

jumpTo() performs one jump and checks it. It derives the first row and the size of the page from the row and pageRows, and requires one round trip, the exact number of records added and the right firstRead(). It then reads the page back through hits() at the place listedBefore() gives, and compares g_arrBookSum with exactly that page. Finally it adds the page's rows to the set and calls expectListed(). It expects a row that is not listed yet, because next() does something else for a listed one: it reads the page after the last one listed.

The alternative is to write more literal checks like the existing EXPECT_EQ(pages.listedBefore(18), 10). Those are easy to read and I keep them, because they document the intended numbers. They do not scale to several page sizes and orders, though, and each new case would need its own arithmetic done by hand. A small model with a set of rows covers the same ground and says at which row it failed.

Take the existing order 26, 20, 10 with pages of 7. Today the first jump passes if next(26) is greater than 0 and firstRead() is 22. With jumpTo() it must add exactly 5 records, rows 22 to 26, standing at places 7 to 11 of the listed ones. g_arrBookSum must hold PG0022 to PG0025, because PG0026 has no summary. The list must then report 12 listed records, 14 unlisted ones, and not be complete.

The second jump of that order, to row 20, shows why the intermediate state matters. It adds rows 15 to 21 at places 7 to 13, so row 22 moves from place 7 to place 14. The present loop says nothing about that move until all pages are there, and by then place and row differ by one everywhere. expectListed() checks it at once, since rowOfListed(14) has to be 22 and rowOfListed(7) has to be 15.

The new test runs over the four forms of search, with page sizes 13, 10, 7 and 1. Thirteen divides 26, so the last page is full and ends exactly at the last record. Ten and seven leave a short last page of 6 and 5 rows. With pages of one row, PG0026 is a page of its own, and a jump to it must leave g_arrBookSum without any summary while the record is still listed.

For the order of the jumps I step through the rows modulo 26, by 25 and by 11. Neither step shares a divisor with 26, so each visits the other 25 rows once, and rows that are already listed are skipped. A step of 25 goes backwards from row 26. A step of 11 starts with rows 12, 23, 8 and 19, which opens gaps and fills them from both sides. At the end no row is left unread, so complete() must hold and a further next() must return 0 without a round trip.

The four searches move out of the scrolling test into searches(), so that both tests are certain to use the same ones. The check that the match-anywhere search has its anywhere flag set goes along with them. The local lambda numbers becomes numbersOf() in the fixture for the same reason. The summary comparison in readAll() becomes a call of summarised() and withSummary(), which does the same work as the loops it replaces. Scrolling also gains expectListed() after each read.

Three neighbouring tests gain a little from the helpers. The list that intQuickSearch() fills is now also jumped in, to row 26, which must add rows 21 to 26 to the 10 already listed. Under wide storage, a list that jumps to row 26 and then to row 15 must give every decoded title, where today one record, PG0007, is looked at closely. The test with records deleted after the count now names PG0022 and PG0023 and their rows 22 and 23, instead of only counting two.

One thing rests on the documented contract. The loop over the jump orders calls start() again on the same object, and the comparison with summaryList() then requires that the summaries of the previous search are gone. The header describes summaryList() as the summaries of every listed record, so a leftover would be a fault in the class and not in the test. I keep the reuse of the object, because a window that searches again probably does the same.

I stay away from cases the contract leaves open. I do not ask for firstRead() straight after start(), for a row outside 1 to 26, or for the summary of a record that is not listed. The cost is modest: the longest runs are those with pages of one row, at 25 jumps each, and everything expectListed() does happens in memory. No check of today is lost; where one goes, such as EXPECT_GT(pages.next(row), 0), an exact comparison takes its place.

@@ -1,6 +1,7 @@
 // Long hit lists a page at a time: the first page with the exact count in one
 // round trip, every further page (or every jump ahead) in one more, each record
-// once, in record-number order, with the summaries of the records each read adds.
+// once, in record-number order, with the summaries of the records each read adds;
+// the same for every form of search, whichever order its pages are read in.
 
 #include "biblio/BookSearch.h"
 #include "common/basMarcList.h"
@@ -41,6 +42,98 @@
         BiblioTest::TearDown();
     }
 
+    // A search of each form that finds the 26 records: the quick search, two
+    // prefixes, a match anywhere in the key, and such a match behind a prefix.
+    static QList<SeekText> searches()
+    {
+        SeekText quick;
+        static_cast<BookQuery&>(quick) = strQuickSearchSQL("02", "分页测试", false);
+        // Matches anywhere in the key: the count and the first page from one
+        // reading of the records found, in the same order.
+        const SeekText anywhere = varBuildBookSeek({{"02", MatchAny, "页测"}}, false);
+        EXPECT_TRUE(anywhere.anywhere);
+        return {quick, varBuildBookSeek({{"02", MatchPrefix, "分页测试"}, {"09", MatchPrefix, "分页出版"}}, false),
+                anywhere, varBuildBookSeek({{"09", MatchPrefix, "分页出版"}, {"02", MatchAny, "页测"}}, false)};
+    }
+
+    // The record numbers of a search result, in its order.
+    static QStringList numbersOf(const DBResultSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.text(r, 0);
+        return out;
+    }
+
+    // The record numbers of a summary list, its spare entry left out.
+    static QSet<QString> summarised(const QVector<BookSumEntry>& list)
+    {
+        QSet<QString> out;
+        for (int i = 0; i + 1 < list.size(); ++i)
+            out << list[i].marc_rec_no;
+        return out;
+    }
+
+    // Those of `numbers` that have a summary: all but PG0026.
+    static QSet<QString> withSummary(const QStringList& numbers)
+    {
+        QSet<QString> out;
+        for (const QString& no : numbers)
+            out << no;
+        out.remove(QStringLiteral("PG0026"));
+        return out;
+    }
+
+    static QSet<int> rowsOf(int first, int last)
+    {
+        QSet<int> out;
+        for (int row = first; row <= last; ++row)
+            out << row;
+        return out;
+    }
+
+    // Checks all that `pages` tells of its listed records when exactly the
+    // rows `rows` are listed, with or without gaps between them.
+    void expectListed(const BookHitPages& pages, const QSet<int>& rows)
+    {
+        QStringList numbers;
+        for (int row = 1; row <= expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "listed row " << row);
+            EXPECT_EQ(pages.isListed(row), rows.contains(row));
+            EXPECT_EQ(pages.listedBefore(row), numbers.size());
+            if (!rows.contains(row))
+                continue;
+            EXPECT_EQ(pages.rowOfListed(int(numbers.size())), row);
+            numbers << expected.at(row - 1);
+            const BookSumEntry* sum = pages.summary(numbers.last());
+            EXPECT_EQ(sum ? sum->title : QString(), row < 26 ? QString("分页%1").arg(row) : QString());
+        }
+        EXPECT_EQ(pages.listed(), numbers.size());
+        EXPECT_EQ(pages.unlisted(), expected.size() - numbers.size());
+        EXPECT_EQ(pages.complete(), numbers.size() == expected.size());
+        EXPECT_EQ(numbersOf(pages.hits()), numbers);
+        EXPECT_EQ(summarised(pages.summaryList()), withSummary(numbers));
+    }
+
+    // Jumps to row `row`, which is not listed yet: one round trip adds the
+    // page that holds it, and that page alone. `rows` are the rows listed
+    // before; the page's are added to them.
+    void jumpTo(BookHitPages& pages, int row, QSet<int>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "jump to row " << row);
+        const int first = (row - 1) / pages.pageRows * pages.pageRows + 1;
+        const int size = qMin(pages.pageRows, int(expected.size()) - first + 1);
+        const QStringList page = expected.mid(first - 1, size);
+        int added = 0;
+        EXPECT_EQ(roundTripsOf([&] { added = pages.next(row); }), 1);
+        EXPECT_EQ(added, size);
+        EXPECT_EQ(pages.firstRead(), first);
+        EXPECT_EQ(numbersOf(pages.hits(pages.listedBefore(first), size)), page);
+        EXPECT_EQ(summarised(g_arrBookSum), withSummary(page));
+        rows.unite(rowsOf(first, first + size - 1));
+        expectListed(pages, rows);
+    }
+
     // Reads a whole search page by page, checking every read on the way; the
     // record numbers in the order listed.
     QStringList readAll(const SeekText& search, int pageRows)
@@ -52,17 +145,11 @@
         EXPECT_EQ(pages.listed(), qMin(pageRows, 26));
         QStringList listed;
         for (;;) {
-            const DBResultSet page = pages.hits(int(listed.size()));
+            const QStringList page = numbersOf(pages.hits(int(listed.size())));
             // The summaries of exactly this read's records.
-            QSet<QString> numbers, summaries;
-            for (int r = 0; r < page.rowCount(); ++r)
-                numbers << page.text(r, 0);
-            for (int i = 0; i + 1 < g_arrBookSum.size(); ++i)
-                summaries << g_arrBookSum[i].marc_rec_no;
-            numbers.remove(QStringLiteral("PG0026"));
-            EXPECT_EQ(summaries, numbers);
-            for (int r = 0; r < page.rowCount(); ++r)
-                listed << page.text(r, 0);
+            EXPECT_EQ(summarised(g_arrBookSum), withSummary(page));
+            listed << page;
+            expectListed(pages, rowsOf(1, int(listed.size())));
             if (pages.complete())
                 break;
             int added = 0;
@@ -107,15 +194,7 @@
 
 TEST_F(HitPages, EveryRecordOnceInRecordNumberOrderAPageARead)
 {
-    SeekText quick;
-    static_cast<BookQuery&>(quick) = strQuickSearchSQL("02", "分页测试", false);
-    // Matches anywhere in the key: the count and the first page from one
-    // reading of the records found, in the same order.
-    const SeekText anywhere = varBuildBookSeek({{"02", MatchAny, "页测"}}, false);
-    EXPECT_TRUE(anywhere.anywhere);
-    for (const SeekText& search :
-         {quick, varBuildBookSeek({{"02", MatchPrefix, "分页测试"}, {"09", MatchPrefix, "分页出版"}}, false), anywhere,
-          varBuildBookSeek({{"09", MatchPrefix, "分页出版"}, {"02", MatchAny, "页测"}}, false)}) {
+    for (const SeekText& search : searches()) {
         SCOPED_TRACE(search.sql.toStdString());
         // 500: fewer hits than a page, all in the first read.
         for (const int pageRows : {500, 26, 10, 7, 1}) {
@@ -131,12 +210,6 @@
     pages.pageRows = 7;
     ASSERT_EQ(pages.start(strQuickSearchSQL("02", "分页测试", false)), 0);
     EXPECT_EQ(pages.unlisted(), 19);
-    const auto numbers = [](const DBResultSet& rs) {
-        QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.text(r, 0);
-        return out;
-    };
     int added = 0;
     EXPECT_EQ(roundTripsOf([&] { added = pages.next(16); }), 1);
     EXPECT_EQ(added, 7); // rows 15 to 21, the third page, the second not read
@@ -148,7 +221,7 @@
     EXPECT_EQ(pages.listedBefore(15), 7);
     EXPECT_EQ(pages.listedBefore(18), 10);
     EXPECT_EQ(pages.rowOfListed(7), 15);
-    EXPECT_EQ(numbers(pages.hits(7, 7)), expected.mid(14, 7));
+    EXPECT_EQ(numbersOf(pages.hits(7, 7)), expected.mid(14, 7));
     EXPECT_FALSE(pages.complete());
     // Behind the listed rows: the page that holds the row; then the page
     // after the last listed one, then nothing.
@@ -161,20 +234,49 @@
     EXPECT_TRUE(pages.complete());
     EXPECT_EQ(pages.unlisted(), 0);
     EXPECT_EQ(roundTripsOf([&] { EXPECT_EQ(pages.next(), 0); }), 0);
-    EXPECT_EQ(numbers(pages.hits()), expected);
+    EXPECT_EQ(numbersOf(pages.hits()), expected);
 
     // Pages read from either end and from either neighbour, in any order:
     // each holds its rows, and nothing comes after the last.
     for (const QList<int>& jumps : {QList<int>{26, 20, 10}, QList<int>{12, 26, 17}, QList<int>{19, 13, 24}}) {
         SCOPED_TRACE(testing::PrintToString(jumps));
         ASSERT_EQ(pages.start(strQuickSearchSQL("02", "分页测试", false)), 0);
-        for (const int row : jumps) {
-            EXPECT_GT(pages.next(row), 0);
-            EXPECT_EQ(pages.firstRead(), (row - 1) / 7 * 7 + 1);
+        QSet<int> rows = rowsOf(1, pages.pageRows);
+        for (const int row : jumps)
+            jumpTo(pages, row, rows);
+        EXPECT_TRUE(pages.complete());
+        EXPECT_EQ(numbersOf(pages.hits()), expected);
+        EXPECT_EQ(pages.next(), 0);
+    }
+}
+
+// Jumps through the whole list, for every form of search: what the list tells
+// of its records holds after each jump, while pages between are still missing.
+TEST_F(HitPages, JumpsInAnyOrderListEveryRecordOfEverySearch)
+{
+    for (const SeekText& search : searches()) {
+        SCOPED_TRACE(search.sql.toStdString());
+        // 13: the last page is full; 1: PG0026, without a summary, is a page.
+        for (const int pageRows : {13, 10, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << "page rows " << pageRows);
+            // Neither step shares a divisor with 26, so each comes to every
+            // row: 25 backwards from the last, 11 to and fro.
+            for (const int step : {25, 11}) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                BookHitPages pages;
+                pages.pageRows = pageRows;
+                ASSERT_EQ(pages.start(search, search.anywhere), 0);
+                QSet<int> rows = rowsOf(1, pageRows);
+                expectListed(pages, rows);
+                for (int n = 1; n < 26; ++n) {
+                    const int row = n * step % 26 + 1;
+                    if (!rows.contains(row))
+                        jumpTo(pages, row, rows);
+                }
+                EXPECT_TRUE(pages.complete());
+                EXPECT_EQ(roundTripsOf([&] { EXPECT_EQ(pages.next(), 0); }), 0);
+            }
         }
-        EXPECT_TRUE(pages.complete());
-        EXPECT_EQ(numbers(pages.hits()), expected);
-        EXPECT_EQ(pages.next(), 0);
     }
 }
 
@@ -190,7 +292,10 @@
     EXPECT_EQ(pages.firstRead(), 22);
     EXPECT_EQ(pages.next(25), 0);
     EXPECT_EQ(pages.listed(), 9);
-    EXPECT_EQ(pages.hits(7).rowCount(), 2);
+    EXPECT_EQ(numbersOf(pages.hits(7)), expected.mid(21, 2));
+    EXPECT_EQ(pages.listedBefore(22), 7);
+    EXPECT_EQ(pages.rowOfListed(7), 22);
+    EXPECT_EQ(pages.rowOfListed(8), 23);
 }
 
 TEST_F(HitPages, TheQuickSearchCountsEveryRecordAndListsTheFirstPage)
@@ -205,6 +310,8 @@
     EXPECT_EQ(count, 26);
     EXPECT_EQ(pages.listed(), 10);
     EXPECT_EQ(g_arrBookSum.size(), 11);
+    QSet<int> rows = rowsOf(1, 10);
+    jumpTo(pages, 26, rows);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -229,6 +336,14 @@
         EXPECT_EQ(seventh->author, QString());
         EXPECT_EQ(seventh->marc_type, QString("C"));
         EXPECT_EQ(pages.summary(QStringLiteral("PG0026")), nullptr);
+        // The last page ahead of the one before it: decoded the same.
+        BookHitPages jumped;
+        jumped.pageRows = 10;
+        ASSERT_EQ(intRunBookSeek(search, jumped), 0);
+        QSet<int> rows = rowsOf(1, 10);
+        for (const int row : {26, 15})
+            jumpTo(jumped, row, rows);
+        EXPECT_TRUE(jumped.complete());
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
